The rule that gives a dialog control its id is written out twice, once where ItemsOfDialog makes the items and once where LabelId looks a label up. If the two drift apart, LabelId returns an id that belongs to another control or to none, and the window places the wrong one. State the numbering in one place that both functions use, with the same ids as today.

ItemsOfDialog and LabelId both walk dialog.controls with a hand-kept counter called place, and both decide the id with the same conditional: a control whose id is IDC_STATIC gets kUnnamedItemBase + place, and any other control keeps its own id. The comment above LabelId admits that it repeats the numbering so that the ids agree. Nothing enforces that agreement. The counter is also easy to break: a continue added to either loop would skip ++place and shift the id of each unnamed control after it. The browser layout code uses LabelId to find the labels it positions, such as "Device" and "Message:", so a mismatch would probably show as a misplaced label rather than as an error.

I want one function that answers which id a control gets, and two loops that only ask it. The smallest version would take the control and its place, but then both loops would still maintain the counter, and the counter is half of the rule. I prefer to pass the dialog and the control and to derive the place from the control's position in dialog.controls. The controls are a std::span, so they are contiguous, and subtracting dialog.controls.data() from the control's address gives the index directly. Another option is to have LabelId call ItemsOfDialog and search the result, but DialogItem does not record the ControlKind, and it would build every item and convert every caption just to find one id.

Deriving the place from the address has one condition: the control must be an element of that table, not a copy. Both loops bind const ControlTemplate& to the span's elements, so the condition holds, but I state it in the comment because a loop by value would compile and give nonsense. The helper belongs in the unnamed namespace, since no other file needs it. The explanation that every control counts towards the place moves there with the rule, and the comment on LabelId shrinks to what that function itself does.

Take a table with a push button whose id is 1007, then an unnamed icon, then an unnamed label captioned "Device". Today ItemsOfDialog gives the ids 1007, 0x7001 and 0x7002, and LabelId for "Device" counts to place 2 and returns 0x7002. With the shared rule, the label's address lies two elements past the start of the table, so both functions again arrive at 0x7002. A label that has its own id, say 1006, still gets 1006 from both, because the place is not consulted for it.

LabelId still returns the first Label with a matching caption, still compares text, and still returns 0 when there is none. An empty table never reaches the subtraction. The existing window test, which looks up a label by LabelId and compares its text with the caption, already covers the agreement in a real window. A narrower test could pin it without one, by checking that for each distinct label caption in a table, LabelId equals the id of the item at the same place in ItemsOfDialog.

@@ -87,6 +87,18 @@
     }
 }
 
+// The id a control gets as a dialog item: its own, or kUnnamedItemBase plus its place in the table
+// when it has none. Every control counts towards the place, not just the unnamed ones, so an
+// unnamed label third in the table (place 2) gets kUnnamedItemBase + 2, whatever precedes it.
+// The place is worked out from the address, so control must be an element of dialog.controls and
+// not a copy of one.
+int ItemIdOf(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    if (control.id != IDC_STATIC)
+        return control.id;
+    return kUnnamedItemBase + static_cast<int>(&control - dialog.controls.data());
+}
+
 }  // namespace
 
 std::vector<uint16_t> BuildDialogTemplate(const DialogFrame& frame,
@@ -139,13 +151,9 @@
 std::vector<DialogItem> ItemsOfDialog(const DialogTemplate& dialog)
 {
     std::vector<DialogItem> items;
-    int place = 0;
     for (const ControlTemplate& control : dialog.controls) {
         DialogItem item;
-        // The numbering uses every control's place in the table, not just the unnamed ones. An
-        // unnamed label third in the table (place 2) gets kUnnamedItemBase + 2, whatever precedes
-        // it.
-        item.id = control.id == IDC_STATIC ? kUnnamedItemBase + place : control.id;
+        item.id = ItemIdOf(dialog, control);
         item.itemClass = ClassOf(control.kind);
         item.style = StyleOf(control.kind);
         item.caption = WideFromShown(control.caption);
@@ -154,7 +162,6 @@
         item.width = control.width;
         item.height = control.height;
         items.push_back(std::move(item));
-        ++place;
     }
     return items;
 }
@@ -173,15 +180,12 @@
     return frame;
 }
 
-// Repeats ItemsOfDialog's numbering so that the ids agree. It returns the first Label whose
-// caption matches, and compares text, not pointers.
+// Returns the id of the first Label whose caption matches, and compares text, not pointers.
 int LabelId(const DialogTemplate& dialog, const char* caption)
 {
-    int place = 0;
     for (const ControlTemplate& control : dialog.controls) {
         if (control.kind == ControlKind::Label && std::string(control.caption) == caption)
-            return control.id == IDC_STATIC ? kUnnamedItemBase + place : control.id;
-        ++place;
+            return ItemIdOf(dialog, control);
     }
     return 0;
 }
